QueryDeviceCaps works out every capability of a screen device on each call, whatever range is asked for. A caller that wants just the font resolution or the marker size therefore still has the window's placement looked up, or the desktop lock taken, for a size it never receives. The order of the capabilities is also written out twice, once for printers and once for screens, and nothing but a comment keeps the two in step. Screen size should be looked up only when width or height is requested, and the order should be stated once. Returned values must not change.

QueryDeviceCaps fills an eleven-entry local array, caps, and then copies the slice from start with length count into values. The array is complete before the slice is considered, so the cost of a call does not depend on what the caller wants. For a printer this hardly matters, because the numbers come straight from dc->printer->geometry. For a screen device it does, because two of the eleven entries come from DeviceSize.

DeviceSize is the expensive part. Its comment says that a window DC reports its window's current size, which needs the window's placement from the drawing host, and that other kinds report the desktop's size, read under the desktop lock. A memory DC that wants its font resolution therefore waits for whoever is drawing on the desktop, although that resolution is the constant kFontResolution.

Real callers ask for exactly such ranges. The palette code asks for one value at CAPS_ADDITIONAL_GRAPHICS, the drawing code for two at CAPS_HORIZONTAL_FONT_RES, and the marquee code for two at CAPS_MARKER_WIDTH. None of these ranges reaches width or height. The print code reads the whole table from index 0, so a range that does include the size has to keep working too.

The second weakness is the layout. printerCaps and screenCaps are both positional initialisers, and the comment above the first warns that its order has to match the second. If someone swapped two entries in one of them, the code would still compile, and a caller would receive a plausible but wrong number. Both problems come from the same choice, which is to build a positional table before looking at the request, so I want to solve them together.

I separate the facts about a device from the meaning of an index. A small struct, DeviceMetrics, holds the size, the two resolutions, the additional graphics bits and the technology. A function, CapabilityValue, maps an index to a value with a switch over the CAPS_ names. The marker cell and the graphics version are the same constants in both present tables, so they go straight into the switch and need no field.

The smallest alternative is to keep both tables and pass a zero size to the screen one when the range lies past the height. That would avoid the lookup, but it would leave the duplicated order and its warning comment in place. Another alternative is a function that works out each index directly from the DeviceContext. I reject that because width and height would then each call DeviceSize, and a window resized between the two calls could report the width of one size and the height of another.

So the size is read at most once per call and stored as one SIZEL. The condition is count > 0 && start <= CAPS_HEIGHT. CAPS_WIDTH is 0 and CAPS_HEIGHT is 1, so a non-empty range contains at least one of them exactly when start is 0 or 1. A range that starts at 1 needs the height alone, and it still takes the whole size from the same single lookup.

The defaults of DeviceMetrics describe the screen: 96 for both resolutions, no additional graphics and CAPS_TECH_RASTER_DISPLAY. The screen branch then sets the size when it is wanted and CAPS_PALETTE_MANAGER when IsPaletteDevice() is true. The printer branch overwrites the size, both resolutions and the technology, and leaves additionalGraphics at 0, which is what printerCaps holds today. The constant kPelsPerMetre has no use left, because the switch derives pels per metre from the resolution for both kinds of device.

As a first example, take a memory DC with start 4 and count 2. The present lines call DeviceSize, which locks the desktop if there is a host, build all eleven entries and copy 96 and 96. Under the new lines the condition is false because 4 is greater than 1, so DeviceSize is not called, and the loop writes the values for indices 4 and 5, which are again 96 and 96.

As a second example, take a window DC whose window is 640 by 480, with start 0 and count 4. Today the result is 640, 480, 3780 and 3780. The new lines call DeviceSize once, and the loop writes 640 and 480 followed by PelsPerMetre(96) twice. That is 960127 divided by 254, truncated to 3780, so the four values are the same. A raster printer at 600 by 600 gives 23622 at indices 2 and 3 both ways, since both versions pass its resolution to PelsPerMetre.

Some edge cases deserve care. A count of 0 must still succeed and write nothing, and now it does not look the size up either, even with start 0. The checks on the handle, on values and on the range run before any of this and stay as they are. The size must not be remembered between calls, because a resized window has to report its new size. It is therefore fetched again on every call that needs it.

CapabilityValue ends with a return of 0 after the switch, so that no path leaves the function without a value. QueryDeviceCaps checks the range first and the switch names all eleven indices, so that line is not meant to be reached. The comments on DeviceSize and QueryDeviceCaps have to change as well. The first should say when the lookup happens, and the second should no longer speak of a full table and a slice.

A test should install a drawing host that counts placement queries. It should then check that a window DC asked for start 4 and count 2 returns 96 and 96 with the counter unchanged, and that start 0 and count 2 returns the window's size with exactly one query. Starting at 1 with count 1 pins the boundary of the condition. Reading all eleven values in one call and comparing them with eleven calls of count 1 would guard the index mapping, for a screen DC and for a printer DC.

@@ -17,11 +17,21 @@
 constexpr int32_t PelsPerMetre(int32_t dpi) {
     return (dpi * 10000 + 127) / 254;
 }
-constexpr int32_t kPelsPerMetre = PelsPerMetre(kFontResolution);  // 3780
+
+// What the capabilities of a device are worked out from. The defaults are the screen's; its size
+// is filled in when a call asks for it.
+struct DeviceMetrics {
+    SIZEL size{0, 0};
+    int32_t xDpi = kFontResolution;
+    int32_t yDpi = kFontResolution;
+    int32_t additionalGraphics = 0;
+    int32_t technology = CAPS_TECH_RASTER_DISPLAY;
+};
 
 // A window DC reports its window's current size; other kinds get here the size of the whole
 // desktop, read under the desktop lock. With no drawing host, or when the window's placement can't
-// be had, the size is 0 by 0 rather than an error.
+// be had, the size is 0 by 0 rather than an error. The lookup can wait for other threads, so
+// QueryDeviceCaps makes it only for a range that holds CAPS_WIDTH or CAPS_HEIGHT.
 SIZEL DeviceSize(const DeviceContext& dc) {
     WindowDrawingHost* host = QueryWindowDrawingHost();
     if (!host) return SIZEL{0, 0};
@@ -32,6 +42,34 @@
     std::lock_guard guard(host->DesktopLock());
     const Surface& desktop = host->DesktopSurface();
     return SIZEL{desktop.width, desktop.height};
+}
+
+// The one place that says what each index stands for, for screens and printers alike.
+int32_t CapabilityValue(const DeviceMetrics& metrics, int32_t index) {
+    switch (index) {
+        case CAPS_WIDTH:
+            return metrics.size.cx;
+        case CAPS_HEIGHT:
+            return metrics.size.cy;
+        case CAPS_HORIZONTAL_RESOLUTION:
+            return PelsPerMetre(metrics.xDpi);
+        case CAPS_VERTICAL_RESOLUTION:
+            return PelsPerMetre(metrics.yDpi);
+        case CAPS_HORIZONTAL_FONT_RES:
+            return metrics.xDpi;
+        case CAPS_VERTICAL_FONT_RES:
+            return metrics.yDpi;
+        case CAPS_MARKER_WIDTH:
+        case CAPS_MARKER_HEIGHT:
+            return kMarkerCellSize;
+        case CAPS_ADDITIONAL_GRAPHICS:
+            return metrics.additionalGraphics;
+        case CAPS_TECHNOLOGY:
+            return metrics.technology;
+        case CAPS_GRAPHICS_VERSION:
+            return kGraphicsVersion;
+    }
+    return 0;  // not reached: QueryDeviceCaps checks the range first
 }
 
 }  // namespace
@@ -71,46 +109,25 @@
     return true;
 }
 
-// Builds the full table for the device, then copies the requested slice. A count of 0 succeeds and
-// copies nothing, but values must still be non-null.
+// Gathers what the device's capabilities depend on, then writes the requested ones in index
+// order. A count of 0 succeeds and writes nothing, but values must still be non-null.
 bool QueryDeviceCaps(HDC handle, int32_t start, int32_t count, int32_t* values) {
     std::shared_ptr<DeviceContext> dc = DeviceContexts().Find(handle);
     if (!dc || !values || start < 0 || count < 0 || start + count > CAPS_COUNT) return false;
-    int32_t caps[CAPS_COUNT];
+    DeviceMetrics metrics;
     if (dc->printer) {
         const PrinterGeometry& printer = dc->printer->geometry;
-        const int32_t technology = printer.postScript ? CAPS_TECH_POSTSCRIPT : CAPS_TECH_RASTER_PRINTER;
-        // Callers pick entries by position, so this order has to match the screen table below:
-        // start 4 with count 2 returns xDpi and yDpi.
-        const int32_t printerCaps[CAPS_COUNT] = {printer.widthPels,
-                                                 printer.heightPels,
-                                                 PelsPerMetre(printer.xDpi),
-                                                 PelsPerMetre(printer.yDpi),
-                                                 printer.xDpi,
-                                                 printer.yDpi,
-                                                 kMarkerCellSize,
-                                                 kMarkerCellSize,
-                                                 0,
-                                                 technology,
-                                                 kGraphicsVersion};
-        std::memcpy(caps, printerCaps, sizeof caps);
+        metrics.size = SIZEL{printer.widthPels, printer.heightPels};
+        metrics.xDpi = printer.xDpi;
+        metrics.yDpi = printer.yDpi;
+        metrics.technology = printer.postScript ? CAPS_TECH_POSTSCRIPT : CAPS_TECH_RASTER_PRINTER;
     } else {
-        // Looked up on each call, so a resized window reports its new size.
-        const SIZEL size = DeviceSize(*dc);
-        const int32_t screenCaps[CAPS_COUNT] = {size.cx,
-                                                size.cy,
-                                                kPelsPerMetre,
-                                                kPelsPerMetre,
-                                                kFontResolution,
-                                                kFontResolution,
-                                                kMarkerCellSize,
-                                                kMarkerCellSize,
-                                                IsPaletteDevice() ? CAPS_PALETTE_MANAGER : 0,
-                                                CAPS_TECH_RASTER_DISPLAY,
-                                                kGraphicsVersion};
-        std::memcpy(caps, screenCaps, sizeof caps);
+        // Looked up on each call that asks for width or height, so a resized window reports its
+        // new size, and once for both, so that the two belong together.
+        if (count > 0 && start <= CAPS_HEIGHT) metrics.size = DeviceSize(*dc);
+        if (IsPaletteDevice()) metrics.additionalGraphics = CAPS_PALETTE_MANAGER;
     }
-    std::memcpy(values, caps + start, sizeof(int32_t) * static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) values[i] = CapabilityValue(metrics, start + i);
     return true;
 }
 
